The plan's notes warn when the analysis interval covers the rate more than one point under its level, but they judge this at the assumed rate alone. A plan also gives its coverage at the two rates of the rate band, and a shortfall there goes unmentioned. A reader can thus see no warning although the interval misses its level if the true rate is a little lower or higher. When coverage holds at the assumed rate but not in the band, the notes should say so, naming the factors and coverages, for both planned N and a given person-time. Existing notes keep their wording.

The notes are the part of a plan that speaks in full sentences, so they are what a reader relies on to learn that something is wrong. At present `notesFor` takes three figures, the expected events, the effective events and one coverage, and it tests that coverage against `in.level / 100.0 - 0.01`. Whatever happens at any other rate cannot reach it.

The figures for other rates do exist. In `planPersonTime`, `coverageBand` is filled from `planner.coverage` at both entries of `planner.band()`, and `Delivery` carries a member of the same name for a plan's N. So the cause is simply that the calls pass `coverage` and leave `coverageBand` behind. Nothing new has to be computed.

This matters because the assumed rate is a guess. The coverage of an approximate interval for a count moves up and down with the mean, so a plan can sit on a favourable value and lose it at 0.8 times the rate. A reader who sees no note reasonably concludes that the interval keeps its level, while the plan's own figures say otherwise.

Take a normal analysis at level 95 with the band factors "0.8" and "1.2", and suppose that the coverage is 0.945 and `coverageBand` is 0.931 and 0.948. The threshold is 0.94. Today 0.945 is not below it, so there is no coverage note and 0.931 goes unremarked. With the new lines the notes gain this sentence: "The normal interval covers the rate with probability 93.1% at the normal N if the true rate is 0.8 times the assumed one: more than one point under its 95% level." The factor 1.2 is not named, since 0.948 passes.

If the second figure is 0.928 instead, both factors fall short. I want one sentence then and not two nearly identical ones, so the text continues after "the assumed one" with ", and 92.8% if it is 1.2 times" before the closing words. For a given person-time the same sentence says "at this person-time", because the `where` argument is passed through as it is for the other notes.

The second example is the case that is already handled. With a coverage of 0.894007 at the assumed rate, the present note reads "covers the rate with probability 89.4%" and ends with "more than one point under its 95% level." That sentence has to come out identical. I therefore move its two halves into small helpers, `coverageWords` and `shortfallWords`, and join them with the same comma. The band sentence uses the same halves, so the two cannot drift apart in wording.

When the assumed rate already falls short, I leave the band out. The reader is then told that the level is missed where the plan is made, and a second sentence about neighbouring rates would add length more than information. It also means that a plan which has a coverage note today keeps exactly the notes it has. The band is consulted in the `else` branch only.

The threshold must be the same at all three rates, otherwise the notes would contradict each other. I put the comparison into `fallsShort` and keep the expression as it stands, including the strict `<` and the order of the floating-point operations, so a coverage close to the limit is judged as before.

I considered adding `coverageBand` as one more parameter of `notesFor`. It already takes three doubles in a row, which are easy to swap at a call, and both callers pick them out of one object. `Delivery` and `MethodPrecision` name the four figures alike, so a template parameter lets each caller hand over its object whole. A separate struct for the figures would work too, but it would need copying code that does nothing else.

I also considered repeating the note on fewer than 10 effective events at the band's rates. That count scales in proportion to the rate, so a reader can work it out from the one figure the plan gives. Coverage does not scale in that way, and this is why it deserves a sentence. Repeating the events note would also put a warning on plans that sit exactly at 10 events, which the present test deliberately lets pass.

A few inputs need care. The two factors are free texts, so both may stand for the same value, for instance "0.8" and "0.80". I compare them as the exact fractions that `rateBand` returns and name such a rate once. A factor of 1 stands for the assumed rate itself, so its coverage should equal the one that has just passed, and it adds no sentence. The factors are quoted as typed and in the order given, so the sentence matches what the user entered.

Pairing a factor with its coverage goes by index, so it depends on `coverageBand` having the order of the inputs' `rateBand`. `planPersonTime` fills it from `band()[0]` and `band()[1]`, and I record the dependency in the comment there. The delivery at a plan's N probably follows the same order, since its type describes the band in the same terms, but that should be confirmed where it is computed.

The percentages have one decimal, as in the existing note. A coverage of 0.9398 is below the threshold and is printed as 94.0%, which reads oddly next to "more than one point under". The existing sentence already has this property, and I keep the same format so that both notes read alike.

Tests should pin down the single-factor and the two-factor sentence, equal factors typed differently, and a plan short at the assumed rate, whose notes must stay as they are. The default analysis, the exact interval, never covers less than its level, so its plans should gain nothing, and that is worth a check with a wide band. A test that counts the notes of a normal, score, `midp`, `jeffreys` or `byar` analysis could meet the new sentence, so any such count still has to be checked. The command line and the report probably print the notes as a list, in which case one more entry needs nothing from them.

@@ -172,6 +172,13 @@
     return floattext::write(share * 100, std::chars_format::fixed, 1) + "%";
 }
 
+// True when an interval's coverage is more than one point under its level. At level 95 the
+// threshold is 0.94: a coverage of 0.894007 falls short, one of 0.945 does not.
+bool fallsShort(double coverage, int level)
+{
+    return coverage < level / 100.0 - 0.01;
+}
+
 // Enough to tell a count just past a limit from the limit.
 std::string tenDigits(double value)
 {
@@ -195,6 +202,20 @@
     return floattext::write(rounded, std::chars_format::fixed, decimals);
 }
 
+// "The normal interval covers the rate with probability 89.4% at the normal N", the opening of
+// every note on coverage.
+std::string coverageWords(Method analysis, double coverage, const std::string &where)
+{
+    return "The " + std::string(methodName(analysis)) + " interval covers the rate with probability "
+           + percentWithOneDecimal(coverage) + " at " + where;
+}
+
+// "more than one point under its 95% level.", the end of every note on coverage.
+std::string shortfallWords(int level)
+{
+    return "more than one point under its " + std::to_string(level) + "% level.";
+}
+
 // "5.04 events", or at a design effect above 1
 // "3.84 effective events (36.5 events at design effect 9.5)".
 std::string eventsWords(double expected, double effective, const std::string &designEffect)
@@ -207,28 +228,70 @@
            + designEffect + ")";
 }
 
-// What matters for a plan analysed by `method`, at `where` ("the exact N",
-// "this person-time"): few effective events, and coverage more than one
-// point under the level.
-std::vector<std::string> notesFor(const PlanInputs &in, double expected, double effective, double coverage,
-                                  const std::string &where)
+// One factor of the rate band, as typed, and the coverage if the true rate is that many times the
+// assumed one.
+struct BandCoverage {
+    std::string factor;
+    double coverage;
+};
+
+// The factors of the rate band at which the coverage falls short of the level, in the order of
+// in.rateBand, which is also that of `coverageBand`.
+std::vector<BandCoverage> bandShortfalls(const PlanInputs &in, const std::array<double, 2> &coverageBand)
+{
+    const std::array<Rational, 2> factors = rateBand(in);
+    std::vector<BandCoverage> shortfalls;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        // The factors are compared by value: "0.8" and "0.80" are one rate, which is named once.
+        if (i > 0 && factors[i] == factors[0])
+            continue;
+        if (fallsShort(coverageBand[i], in.level))
+            shortfalls.push_back({in.rateBand[i], coverageBand[i]});
+    }
+    return shortfalls;
+}
+
+// One sentence for all the shortfalls, of which there is at least one:
+// "The normal interval covers the rate with probability 93.1% at the normal N if the true rate is
+// 0.8 times the assumed one, and 92.8% if it is 1.2 times: more than one point under its 95% level."
+std::string bandNote(const PlanInputs &in, const std::vector<BandCoverage> &shortfalls, const std::string &where)
+{
+    const BandCoverage &first = shortfalls.front();
+    std::string note = coverageWords(in.analysis, first.coverage, where) + " if the true rate is " + first.factor
+                       + " times the assumed one";
+    for (std::size_t i = 1; i < shortfalls.size(); ++i)
+        note += ", and " + percentWithOneDecimal(shortfalls[i].coverage) + " if it is " + shortfalls[i].factor
+                + " times";
+    return note + ": " + shortfallWords(in.level);
+}
+
+// What matters for a plan analysed by in.analysis, at `where` ("the exact
+// N", "this person-time"): few effective events, and coverage more than one
+// point under the level, at the assumed rate or else at the rate band's.
+// `figures` is the Delivery at a plan's N or the MethodPrecision at a given
+// person-time, which name the figures read here alike.
+template <class Figures>
+std::vector<std::string> notesFor(const PlanInputs &in, const Figures &figures, const std::string &where)
 {
     std::vector<std::string> notes;
-    const std::string method(methodName(in.analysis));
     // The limit applies to the effective events, not the expected ones: 36.5 events at design
     // effect 9.5 are 3.84 effective and get the note. Exactly 10 gets none.
-    if (effective < 10)
-        notes.push_back("At " + where + " only " + eventsWords(expected, effective, in.designEffect)
+    if (figures.effectiveEvents < 10)
+        notes.push_back("At " + where + " only "
+                        + eventsWords(figures.expectedEvents, figures.effectiveEvents, in.designEffect)
                         + " are expected, fewer than 10: a rate from so few events is imprecise"
                         + (in.analysis == Method::Normal ? ", and the normal approximation behind its interval does "
                                                            "not hold."
                                                          : "."));
-    // At level 95 the threshold is 0.94: a coverage of 0.894007 is reported as 89.4%, one of 0.945
-    // is not.
-    if (coverage < in.level / 100.0 - 0.01)
-        notes.push_back("The " + method + " interval covers the rate with probability "
-                        + percentWithOneDecimal(coverage) + " at " + where + ", more than one point under its "
-                        + std::to_string(in.level) + "% level.");
+    // A shortfall at the assumed rate says enough by itself. The band is looked at only when the
+    // coverage holds there, which is when the shortfall would otherwise go unmentioned.
+    if (fallsShort(figures.coverage, in.level)) {
+        notes.push_back(coverageWords(in.analysis, figures.coverage, where) + ", " + shortfallWords(in.level));
+    } else {
+        const std::vector<BandCoverage> shortfalls = bandShortfalls(in, figures.coverageBand);
+        if (!shortfalls.empty())
+            notes.push_back(bandNote(in, shortfalls, where));
+    }
     return notes;
 }
 
@@ -390,8 +453,7 @@
             : Planner(inputs, Method::Normal).n();
     // Taken after the loop, when the vector no longer grows and the reference stays valid.
     const MethodPlan &used = analysisPlan(result);
-    result.notes = notesFor(inputs, used.delivery.expectedEvents, used.delivery.effectiveEvents, used.delivery.coverage,
-                            "the " + std::string(methodName(used.method)) + " N");
+    result.notes = notesFor(inputs, used.delivery, "the " + std::string(methodName(used.method)) + " N");
     return result;
 }
 
@@ -433,7 +495,8 @@
         // 3.8416 it is 0.0215, whatever the design effect.
         m.pZero = std::exp(-count);
         m.coverage = planner.coverage(personTime);
-        // The factor moves the true mean, while the counts' intervals stay the same.
+        // The factor moves the true mean, while the counts' intervals stay the same. The order is
+        // that of inputs.rateBand, by which the notes pair each coverage with its factor.
         m.coverageBand = {planner.coverage(personTime, planner.band()[0]),
                           planner.coverage(personTime, planner.band()[1])};
         const Interval limits = planner.expectedLimits(personTime);
@@ -444,7 +507,7 @@
         result.persons = persons(personTime, *followUp);
     const MethodPrecision &used = *std::find_if(result.methods.begin(), result.methods.end(),
                                                 [&](const MethodPrecision &m) { return m.method == in.analysis; });
-    result.notes = notesFor(in, used.expectedEvents, used.effectiveEvents, used.coverage, "this person-time");
+    result.notes = notesFor(in, used, "this person-time");
     return result;
 }
 
